A float parameter does not honour its range consistently. If `set_min_max` narrows the range, or a document stores a value outside it, `get_val` still returns the out-of-range number when no keys are read, although keyed values are clamped. A range given with min above max collapses every clamped value to max. The owner is also not told when `set_min_max` changes what the parameter answers. Values read should always respect the current clamp range, whichever way round its limits were given, and such a change should reach the owner. Creating a parameter should still notify nobody, and stored values should survive a temporary narrowing.

The range of a float parameter is enforced in some paths and skipped in others. In `get_val`, the keyed branch passes the controller's result through `clamped`, but the other branch assigns `m_value` to `out` untouched. That is only correct if `m_value` always lies inside the range. The existing comment leans on exactly that assumption when it says `set_val` clamps the stored value.

The assumption fails in at least two places. `set_min_max` stores the new limits and updates the clamp flag, but it does not look at `m_value`. The load lambda copies four floats from the chunk straight into the members, so a document whose value is outside its own limits is accepted as it is. In both cases an unkeyed read hands out a number that the range forbids.

Take a parameter with range 0 to 10 and stored value 8, and call `set_min_max(0, 5)`. Today `get_val` still answers 8 when no keys are read, whereas a key holding 8 is answered as 5. With the new code both answer 5. If the range then goes back to 0 to 10, the unkeyed read answers 8 again, because the stored number has not been touched.

The second problem is in `clamped`. It passes `m_min` and `m_max` to `clamp_to` in the order they were given, and `clamp_to` first raises the value to min and then lowers it to max. With min 10, max 0 and value 5, the value is raised to 10 and then lowered to 0. Any ordinary value ends up at 0, so the parameter is stuck. Putting the lower limit first makes the same call return 5, while 12 becomes 10 and -3 becomes 0.

For the first problem I can either clamp `m_value` whenever the range changes, or clamp when the value is read. Clamping in `set_min_max` would lose the 8 in the example above, and it would need a matching step after loading. The load case is also awkward, because the clamp flag comes from the header chunk rather than the value chunk, so the lambda cannot be sure that the flag is already right. Clamping in `get_val` uses whatever flag and limits are in force at that moment, and it covers both cases in one place.

For the reversed range I could swap the limits inside `set_min_max`, but then `get_min` and `get_max` would stop returning what the caller passed, and loaded limits would need the same swap. I prefer to leave `m_min` and `m_max` as they were given and order them only where they are used. A small file-local `ClampRangeC`, built by `clamp_range` from the flags and the two limits, does that. `clamped` then tests `range.on` and passes `low` and `high` to `clamp_to`.

Once a range change alters what `get_val` answers, the owner has to know. `ParamC` is documented as telling its group of every change, and `notify_owner` already exists for that. `set_min_max` therefore compares the parameter's answer before and after the new limits and calls `notify_owner` only if they differ. Moving from 0..10 to 0..20 with 8 stored changes no answer, so the owner hears nothing.

Keyed parameters need a different test, because one range can affect the values at many times and `m_value` says nothing about them. For those I compare the effective ranges with `same_range`: two switched-off ranges count as equal whatever their limits are, and otherwise the switch and both ordered limits must match. This can notify when no key actually crosses the new limit. Finding that out would mean evaluating the whole curve, and an occasional extra notification is cheaper than a missed one.

`notify_owner` wants a time, and a range change has none. I use 0 through a named constant, which matches how the float animation controller calls `set_val` for an unkeyed write. How the group uses that time for a keyed parameter still has to be checked, since a group that refreshes only the given moment would need more than this.

Creation needs care. `create` calls `set_min_max` while `m_value` is still the default 0, and the owner has probably been assigned by then. With limits 1 and 10, the answer would go from 0 to 1 and the owner would be told about a parameter that it does not hold yet. So `create` writes `m_min` and `m_max` and calls `set_clamp` itself, with the same `!(min == max)` condition. The value is still clamped afterwards, so min 0, max 1 and value 2 still store 1.

Some edges stay as they are. Equal limits still switch clamping off, so an unkeyed read then answers the stored number as it is. The keyed branch still starts from 0 before asking the controller. In `set_min_max` the new limits and the flag are in place before the owner is called, so an owner that reads the parameter from its callback sees the new state. If it sets the same range again, nothing changes and no second notification follows for ordinary numbers.

Existing callers should not notice a difference in the normal case. The animation controller writes a field with `set_val` and reads it back with `get_val`. That value is already clamped when it is stored, and clamping it again with the same range returns the same number. Loading still takes the four fields in the same order, so the chunk layout is unaffected.

Tests should pin down the narrowing and widening sequence with 8, a loaded value outside its limits, and a reversed range such as 10 to 0 with values 5, 12 and -3. With an owner attached, they should check one notification when the answer changes, none when it does not, and none during `create`. A keyed case should confirm that a real range change notifies and that setting the same range, or the same limits the other way round, does not.

@@ -1,6 +1,7 @@
 /*
  * Implements the float parameter: its value, range and increment are copied, saved as one value
- * chunk and read back. Reads go to the keyed controller when the parameter reads keys.
+ * chunk and read back. Reads go to the keyed controller when the parameter reads keys. Either way
+ * the value handed out is clamped to the range in force at the time of the read.
  */
 #include "runtime/float_param.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr uint32_t CHUNK_VALUE = 0x3000;
+
+// The time given to the owner when the range changes: a range belongs to no single moment.
+constexpr int RANGE_CHANGE_TIME = 0;
+
+// The range as clamping uses it: whether it is on, and the limits with the lower one first. The
+// parameter itself keeps min and max the way round they were given.
+struct ClampRangeC {
+  bool on;
+  float low;
+  float high;
+};
+
+ClampRangeC clamp_range(uint32_t flags, float min, float max) {
+  const bool on = (flags & PARAM_CLAMP) != 0;
+  if (max < min) return {on, max, min};
+  return {on, min, max};
+}
+
+// Whether both ranges clamp every value alike. The limits do not matter while clamping is off.
+bool same_range(const ClampRangeC& a, const ClampRangeC& b) {
+  if (a.on != b.on) return false;
+  return !a.on || (a.low == b.low && a.high == b.high);
+}
 
 }  // namespace
 
@@ -23,7 +47,11 @@
   param->m_increment = increment;
   // The range is set before the value so that the value gets clamped. With min 0, max 1 and value
   // 2, the parameter stores 1. With min equal to max, clamping is off and 2 is kept.
-  param->set_min_max(min, max);
+  // The fields are set directly because set_min_max could notify the owner of a parameter that
+  // is still being made.
+  param->m_min = min;
+  param->m_max = max;
+  param->set_clamp(!(min == max));
   param->m_value = param->clamped(value);
   return param;
 }
@@ -74,6 +102,8 @@
     float fields[4] = {};
     const int status = read_floats(reader, fields, 4);
     if (status != IO_OK) return status;
+    // The value is kept as the document has it, even outside the range: get_val clamps it, and
+    // the clamp flag comes from the header chunk, not from this one.
     m_value = fields[0];
     m_increment = fields[1];
     m_min = fields[2];
@@ -93,17 +123,32 @@
 }
 
 void FloatParamC::set_min_max(float min, float max) {
+  const ClampRangeC old_range = clamp_range(m_flags, m_min, m_max);
+  const float old_value = clamped(m_value);
   m_min = min;
   m_max = max;
   set_clamp(!(min == max));
+  // The stored value is left alone, so that widening the range again brings it back. With value 8,
+  // a change from 0..10 to 0..5 makes get_val answer 5, and a change back makes it answer 8.
+  bool changed;
+  if (reads_keys()) {
+    // The range applies to the keyed values at all times, so any real change of it counts.
+    changed = !same_range(old_range, clamp_range(m_flags, m_min, m_max));
+  } else {
+    changed = !(clamped(m_value) == old_value);
+  }
+  if (changed) notify_owner(RANGE_CHANGE_TIME);
 }
 
 float FloatParamC::get_min() { return m_min; }
 float FloatParamC::get_max() { return m_max; }
 
 float FloatParamC::clamped(float value) const {
-  if ((m_flags & PARAM_CLAMP) == 0) return value;
-  return clamp_to(value, m_min, m_max);
+  // clamp_to needs the lower limit first. Given min 10 and max 0 as they are, it would turn every
+  // value into 0.
+  const ClampRangeC range = clamp_range(m_flags, m_min, m_max);
+  if (!range.on) return value;
+  return clamp_to(value, range.low, range.high);
 }
 
 int FloatParamC::set_val(int time, const float& value) {
@@ -114,12 +159,12 @@
 }
 
 void FloatParamC::get_val(int time, float& out) {
+  float value = m_value;
   if (reads_keys()) {
-    float value = 0.0f;
+    value = 0.0f;
     m_controller->get_float(&value, time);
-    // A keyed value is clamped as it is read, the same way set_val clamps the stored value.
-    out = clamped(value);
-  } else {
-    out = m_value;
   }
+  // Keyed and stored values are both clamped as they are read. set_val clamps what it stores, but
+  // a later set_min_max or a load can leave the stored value outside the range.
+  out = clamped(value);
 }
